A check of a sound database that another program happens to be writing fails at once and calls the file damaged, with SQLite's "database is locked" as the reason. The same wrong verdict comes when the check is interrupted because the program is ending. Users may then throw away or restore a good file. The check should wait for another program's write as long as the start's copy does, and afterwards refuse with error 70, saying that another program is writing the database. A check or wait that is called off should report nothing (VbError 0). Verdicts on real damage should stay as they are.

findProblem runs two statements through firstColumn: PRAGMA integrity_check and the list of tables from sqlite_master. For each it looks at the result code, and any code other than SQLITE_OK becomes a finding, apart from the special text for SQLITE_NOTADB. checkDatabase passes a non-empty finding to failDamaged. A statement that SQLite could not carry out is therefore treated exactly like one that found the pages broken.

Two result codes say nothing about the database. SQLITE_BUSY means that another program holds a lock, and SQLITE_INTERRUPT means that somebody called sqlite3_interrupt on the connection. The first arises easily, because a PrivateDatabase never waits for a lock by itself and nothing in checkDatabase installs a wait. The second arises when BackgroundWork::stopAll() calls the interrupt function that checkDatabase registers while SQLite is walking the pages.

Take a sound project file on which another program holds the exclusive lock for two seconds while it commits. Today integrity_check ends with SQLITE_BUSY straight away, sqlite3_errmsg gives "database is locked", and failDamaged reports a damaged database. With a LockWait on the handle, SQLite asks for the lock again until the commit is through, and the check then runs normally and passes. If the other program keeps the lock beyond copyWaitMilliseconds(), which is 30000 unless a test shortens it, the caller gets error 70 with the text for a database that is being written.

LockWait is the right tool because it is the program's one wait for foreign locks, it hears the end of the session, and recover already uses it with the same duration. A plain sqlite3_busy_timeout would hear neither the end of the session nor the caller. Refusing at once with a better text would be smaller, but a short commit by another program would still fail a check that only needs a moment's patience.

The thread matters here. With keepGoing given, the statements run on a worker thread, and the busy handler runs on that thread too. The caller's keepGoing must not be called from there, since so far only the calling thread asks it. The wait therefore asks whether the Interruption has been triggered. That flag is atomic, and it is set both when the caller wants to stop and when stopAll() interrupts the work, so one question covers both.

I construct the LockWait on the calling thread, before the worker starts, and not inside findProblem. LockWait probably keeps some register of the waits per handle, and I would rather not depend on that being safe from a worker. Because the wait is declared before the future, the future is destroyed first and its destructor waits for the thread, so the busy handler cannot outlive the object it points to. Without keepGoing everything runs on one thread, and the wait gets an empty function.

One LockWait has one deadline, counted from its construction, while the check has two statements that each take a lock in autocommit mode. On a large file the walk could use up much of that time, and a writer that slipped in before the table list would then find little or no wait left. I put both statements into one read transaction. SQLite keeps the lock from the first statement, and the table list describes the same state that integrity_check has just passed.

beginReading already does something similar, but it works through a QSqlQuery, and the comment on firstColumn says that Qt SQL does not let the worker use the connection. A small class over sqlite3_exec does the job. It begins only when sqlite3_get_autocommit says that no transaction is open, so a connection that is already in one keeps its own. At the end it commits, and it repeats the COMMIT if an interruption hits that very statement; otherwise a late interrupt could leave the transaction open. SQLite may also have rolled back by itself after an error, which the autocommit test covers.

The decision about result codes belongs in one helper used by both statements. For SQLITE_BUSY it first calls throwIfStopped(), so a wait that was called off gives VbError 0, and only then throws the refusal. For SQLITE_INTERRUPT it throws VbError 0 directly. Every other code still yields sqliteFinding with SQLite's message, and the SQLITE_NOTADB text is chosen before the helper is reached. An example: an interrupted walk now yields the finding "interrupted" and a damaged file, and afterwards it yields VbError 0, which no box reports.

The refusal names a writer without asking lockHolder. The check only reads, and a reader is kept out by another program's write, not by its reading. I build the error from lockedOutText with the language argument instead of calling failLockedOut, because checkDatabase fetches the language before the worker starts and findProblem already takes it as a parameter. An exception thrown on the worker reaches the caller through the future, just as the one for a missing table does.

Callers notice two things: a check that meets a lock can now take up to the full wait, and its error number is 70 and not that of damage. Working copies are checked right after recover with the same keepGoing, so the person waiting can still stop it. Checks of private copies that no other program has open meet no lock, so they should see no delay.

Tests should hold an exclusive lock from a second connection. With setCopyWaitMilliseconds shortened, verify should throw 70, both with and without keepGoing. Releasing the lock during the wait should let verify pass. A keepGoing that answers false while the lock is held should give VbError 0 well before the deadline, and stopAll() during a long walk should give 0 as well. A truly damaged file and one without an SQLite header should still be reported as damaged.

@@ -47,6 +47,33 @@
     std::atomic<bool> m_interrupted = false;
 };
 
+// One read transaction around the statements of a check: SQLite keeps the lock that the first of them
+// got, so that no other program's write comes between them and the lock is waited for only once. Where
+// the connection is in a transaction already, that one serves.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(sqlite3* db) : m_db(db)
+    {
+        m_begun = sqlite3_get_autocommit(db) != 0 &&
+                  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ReadTransaction()
+    {
+        // SQLite may have ended the transaction itself after an error; an interruption that hits the
+        // COMMIT would leave it open.
+        int code = SQLITE_INTERRUPT;
+        while (m_begun && sqlite3_get_autocommit(m_db) == 0 && (code & 0xff) == SQLITE_INTERRUPT)
+            code = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* m_db;
+    bool m_begun = false;
+};
+
 // One statement's rows, first column as text, through SQLite's own interface: the check may run on a
 // thread that Qt SQL does not let use the connection. Answers SQLite's result at the end.
 int firstColumn(sqlite3* db, const char* sql, QStringList& rows, int limit)
@@ -63,10 +90,29 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// SQLite's finding for a statement of the check that ended with `code`. Throws where the code says
+// nothing about the database: 70 when another program's lock outlasted the wait, VbError 0 when the
+// wait or the check was called off.
+QString findingOfFailure(sqlite3* db, int code, const LockWait& wait, const QString& named, int language)
+{
+    if (isBusy(code)) {
+        wait.throwIfStopped();
+        // The check only reads, and only another program's write keeps a reader out.
+        throw VbError(ErrorNumber::PermissionDenied,
+                      lockedOutText(named, LockHolder::Writer, LockedOut::Read, language));
+    }
+    if ((code & 0xff) == SQLITE_INTERRUPT)
+        throw VbError(ErrorNumber::None);
+    return sqliteFinding(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // What SQLite's full check and the table list find wrong with the database; empty when nothing.
-// Throws for a missing required table.
-QString findProblem(sqlite3* db, const QStringList& requiredTables, const QString& named, int language)
-{
+// Throws for a missing required table, and where the check could not be made (findingOfFailure).
+// `wait` is the wait for another program's lock that stands on `db`.
+QString findProblem(sqlite3* db, const QStringList& requiredTables, const QString& named, int language,
+                    const LockWait& wait)
+{
+    const ReadTransaction transaction(db);
     QStringList findings;
     const int checked = firstColumn(db, "PRAGMA integrity_check", findings, 4);
     if (checked != SQLITE_OK) {
@@ -74,7 +120,7 @@
         if ((checked & 0xff) == SQLITE_NOTADB)
             return germanUnlessEnglish(language, QStringLiteral("no SQLite header"),
                                        QStringLiteral("kein SQLite-Dateikopf"));
-        return sqliteFinding(QString::fromUtf8(sqlite3_errmsg(db)));
+        return findingOfFailure(db, checked, wait, named, language);
     }
     // A badly damaged file yields a hundred lines of findings; the box shows the first few.
     QStringList lines;
@@ -93,7 +139,7 @@
     QStringList names;
     if (const int listed = firstColumn(db, "SELECT name FROM sqlite_master WHERE type='table'", names, 1 << 20);
         listed != SQLITE_OK)
-        return sqliteFinding(QString::fromUtf8(sqlite3_errmsg(db)));
+        return findingOfFailure(db, listed, wait, named, language);
     // SQLite takes an empty file for an empty database; none of the program's databases is one, and
     // writing it over a project database would lose the project.
     if (names.isEmpty())
@@ -115,19 +161,25 @@
     sqlite3* const handle = db.handle();
     const int language = programLanguage();
     if (!keepGoing) {
-        if (const QString problem = findProblem(handle, requiredTables, named, language); !problem.isEmpty())
+        // A writer still at work is waited for as the copy waits for it.
+        const LockWait wait(handle, copyWaitMilliseconds(), {});
+        if (const QString problem = findProblem(handle, requiredTables, named, language, wait);
+            !problem.isEmpty())
             failDamaged(named, problem);
         return;
     }
     // The check runs beside this thread, which keeps asking whether to go on: SQLite's walk over the
     // pages of a table asks no progress handler, and on a large file it takes seconds.
     Interruption interruption(handle);
+    // The wait for a writer runs on the check's thread, where keepGoing must not be asked: it ends with
+    // the interruption instead. It is declared before the future, whose thread uses it.
+    const LockWait wait(handle, copyWaitMilliseconds(), [&interruption] { return !interruption.interrupted(); });
     std::future<QString> found = BackgroundWork::start(
         [&interruption] { interruption.interrupt(); },
         [&] {
             if (whileCheckingHook())
                 whileCheckingHook()(named, [&interruption] { return interruption.interrupted(); });
-            return findProblem(handle, requiredTables, named, language);
+            return findProblem(handle, requiredTables, named, language, wait);
         });
     bool stopped = false;
     try {
